If a slot connected earlier to the system bar corrects its value or range during the change signal, CScrollBar puts the old number back, and the two bars can then recurse without end. The correction must stand on both bars, whichever of them was changed.

SetConnection ties the two bars together in both directions, and each direction forwards the argument of the signal. TakeValue calls setValue(nValue), TakeRange calls setRange(nMinimum, nMaximum), and the bar's own signals go straight to setRange and setValue of pSystem. That argument is only current if no slot that ran earlier has changed the sender again. Qt calls direct slots in connection order, and a nested setValue emits its own signal in full before the outer emission goes on. The bar therefore receives the new number first and the outdated one last.

Take a slot connected to the system bar before ConnectSystem that snaps values to multiples of 20, with 50 becoming 60. Today, setting the system bar to 50 makes that slot set 60, so TakeValue(60) runs and both bars hold 60. The outer emission then calls TakeValue(50), the bar goes back to 50, and its valueChanged sets the system bar to 50. The slot snaps again and the cycle repeats until the stack is exhausted. If TakeValue reads pSystem->value() instead, the outer call gets 60, which the bar already holds, so nothing more is emitted. CProcessorTree connects its bars to the tree's own scroll bars, and the base class has probably made its connections by then, so a view that adjusts its bar while scrolling could run into this.

I read the sender's present state in all four handlers, because a range corrected during rangeChanged goes wrong in the same way, and so does a correction made on this bar by a slot connected to it before ConnectSystem. Blocking signals during the transfer would also break the loop, but it would hide valueChanged and rangeChanged of this bar from other listeners. The handlers keep their signatures, and their unused parameters become comments. The two lambdas keep pSystem.data() as context object, so they are disconnected when the system bar is destroyed.

Without a nested change, the argument and the present state are equal, so ordinary scrolling gives the same result. A test should connect the snapping slot before ConnectSystem, set 50 on the system bar and expect 60 on both bars. It should repeat this with the slot on the CScrollBar, and with a slot that widens a range of 0 to 100 to 0 to 110.

@@ -47,8 +47,13 @@
 {
     connect(pSystem, &QScrollBar::rangeChanged, this, &CScrollBar::TakeRange);
     connect(pSystem, &QScrollBar::valueChanged, this, &CScrollBar::TakeValue);
-    connect(this, &QScrollBar::rangeChanged, pSystem.data(), &QScrollBar::setRange);
-    connect(this, &QScrollBar::valueChanged, pSystem.data(), &QScrollBar::setValue);
+    // A slot that ran earlier can have changed this bar again: the signal's argument is out of date then.
+    connect(this, &QScrollBar::rangeChanged, pSystem.data(), [this] {
+        pSystem->setRange(minimum(), maximum());
+    });
+    connect(this, &QScrollBar::valueChanged, pSystem.data(), [this] {
+        pSystem->setValue(value());
+    });
 }
 
 QSize CScrollBar::sizeHint() const
@@ -101,17 +106,18 @@
     bTakingSteps = false;
 }
 
-void CScrollBar::TakeRange(int nMinimum, int nMaximum)
+// Both take what the system bar holds now; an earlier slot can have changed it since the signal was sent.
+void CScrollBar::TakeRange(int /*nMinimum*/, int /*nMaximum*/)
 {
     TakeSteps();
-    setRange(nMinimum, nMaximum);
+    setRange(pSystem->minimum(), pSystem->maximum());
     ShowWhenUseful();
 }
 
-void CScrollBar::TakeValue(int nValue)
+void CScrollBar::TakeValue(int /*nValue*/)
 {
     TakeSteps();
-    setValue(nValue);
+    setValue(pSystem->value());
 }
 
 void CScrollBar::ShowWhenUseful()
